CaptureRoot promises pixels as 0xFFRRGGBB, but it copies the low 24 bits of each server pixel as they are. That is right only when the root window stores 8-bit red, green and blue in exactly that order. On a 16-bit or a 30-bit true-colour screen it returns true with wrong colours, so a test that compares colours fails for a misleading reason.

Captures from such screens should hold the real colours, scaled to 8 bits per channel, and ordinary 24-bit captures must stay identical. If the screen's pixels carry no red, green and blue bits, as on a palette screen, CaptureRoot should return false.

CaptureRoot fetches a ZPixmap image of the root window, and for every pixel it stores 0xFF000000 combined with the result of XGetPixel masked by 0xFFFFFF. XGetPixel returns the raw pixel value in the layout of the server's visual. It does not convert anything to RGB. The present expression therefore assumes that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That holds on the usual 24-bit visual, which is probably why the assumption has gone unnoticed. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present line turns it into 0xFF00F800, which reads as a strong green. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3FF00000 and comes out as 0xFFF00000, so the top six red bits are lost. In both cases the method still returns true, and the caller has no hint that the colours are wrong. The callers in the screen mode test and the played game test already handle a false result, but they have no way to notice a wrong layout.

The layout is available from Xlib without another request. The root window uses the default visual of its screen, and Visual carries red_mask, green_mask and blue_mask. I take the masks from DefaultVisual instead of the XImage fields of the same names, because that lets me reject an unsuitable screen before an image is fetched. No extra XDestroyImage path is then needed. The existing call uses DefaultRootWindow, so DefaultVisual with DefaultScreen refers to the same screen.

Special-casing depths such as 16 and 30 would be shorter to read at first, but depth does not determine the channel order. A 24-bit visual with red and blue swapped would still come out wrong. The masks cover all these layouts with one piece of arithmetic. I split that arithmetic in two: ChannelOf finds the shift and the largest value of a channel once per capture, and To8Bits does the work per pixel. A capture of 800 by 600 has 480000 pixels, so searching for the shift again for every pixel and channel would be wasteful.

Scaling has to map the largest channel value to 255, not just shift it left. A 5-bit channel at 31 shifted left by three gives only 248, so white would not be white. To8Bits multiplies by 255, adds half of the maximum for rounding and divides by the maximum. With the new lines the 16-bit red pixel 0xF800 has red 31, green 0 and blue 0, and it becomes 0xFFFF0000. The 30-bit red pixel 0x3FF00000 has red 1023 and becomes 0xFFFF0000 as well.

For an 8-bit channel the formula is (v * 255 + 127) / 255 in integer division, which is exactly v for every v from 0 to 255. A pixel 0x00123456 under the ordinary masks therefore stays 0xFF123456, as it is today. This matters because tests that look for exact colours on a 24-bit screen must not see any difference. The arithmetic also fits a 32-bit unsigned long, since even a 10-bit channel only reaches 1023 * 255 plus the rounding term.

A palette visual normally has zero masks, because its pixel values are indices into a colormap. Today such an index is returned as if it were a colour. A zero mask would also mean a division by zero in To8Bits, so ChannelOf leaves max at 0 and CaptureRoot returns false when any of the three channels has that value. This happens before the vector is resized, so its contents stay untouched. I could resolve the indices through the colormap, but that is a separate feature and these tests have no evident need for it. I do not look up colormap ramps for DirectColor visuals either. Their fields are read straight from the masks.

A test should pin down three things. On a 24-bit display a window filled with 0x123456 should capture as 0xFF123456. On a 16-bit display pure red, green, blue and white should capture as full 8-bit values, which also catches a shift without scaling. On an 8-bit palette display, if the test server offers one, CaptureRoot should return false and leave the vector as it was. The signature and the 0xFFRRGGBB result format do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * them and send them input. Every method does nothing, or returns false or 0, when the connection
  * did not open. A process-wide handler that ignores X errors is installed before connecting.
  * Titles come from _NET_WM_NAME as UTF-8, falling back to WM_NAME.
+ * Captured pixels are converted from the root visual's channel layout to 0xFFRRGGBB; a visual
+ * without channel masks, such as a palette one, cannot be captured.
  */
 #include "tests/support/x_client.h"
 
@@ -46,6 +48,28 @@
     if (name != nullptr) XFree(name);
   }
   return title;
+}
+
+// Where one colour channel sits in a pixel value, and the largest value it can hold.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// A visual without this channel has a mask of 0, which leaves max at 0.
+Channel ChannelOf(unsigned long mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The channel's value in the pixel, scaled so that max becomes 255 and rounded; an 8-bit channel
+// comes out unchanged. max must not be 0.
+uint32_t To8Bits(const Channel& c, unsigned long pixel) {
+  const unsigned long value = (pixel >> c.shift) & c.max;
+  return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -171,6 +195,14 @@
 bool XClient::CaptureRoot(int32_t x, int32_t y, int32_t w, int32_t h, std::vector<uint32_t>* pixels) {
   if (display_ == nullptr) return false;
   Display* d = D(display_);
+  // The root window has the screen's default visual, whose masks tell how its pixels are laid out:
+  // 16-bit and 30-bit screens do not keep 8 bits for each channel.
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  const Channel red = ChannelOf(visual->red_mask);
+  const Channel green = ChannelOf(visual->green_mask);
+  const Channel blue = ChannelOf(visual->blue_mask);
+  // Without masks the pixels are palette indices, not colours.
+  if (red.max == 0 || green.max == 0 || blue.max == 0) return false;
   XImage* image =
       XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
@@ -179,7 +211,9 @@
   pixels->resize(static_cast<size_t>(w) * h);
   for (int32_t row = 0; row < h; ++row) {
     for (int32_t col = 0; col < w; ++col) {
-      (*pixels)[static_cast<size_t>(row) * w + col] = 0xFF000000u | (XGetPixel(image, col, row) & 0xFFFFFF);
+      const unsigned long pixel = XGetPixel(image, col, row);
+      (*pixels)[static_cast<size_t>(row) * w + col] =
+          0xFF000000u | (To8Bits(red, pixel) << 16) | (To8Bits(green, pixel) << 8) | To8Bits(blue, pixel);
     }
   }
   XDestroyImage(image);
